The `citability` test on the shipped samples checks the number of blogs and a single article line, so the other lines, the flags and the order of the text report could go wrong on real pages unnoticed. The report's whole article list for the samples should be checked against the scores, flags and order that the JSON output gives, without writing scores into the test.

`ShippedSamplesAreScored` runs `citability samples/` and looks for two fragments: `  blogs: 3\n`, and the line giving `blog-audit-leger.html` a score of 10/10. Both checks use `find`, so they say nothing about where the text appears. With three blogs in the summary, the lines of the other two articles are not checked at all, nor are any flags printed under an article. `FewerThanFourArticlesAreListedBeforeTheSummary` is much stricter: it builds the expected list from a JSON run and requires the text output to start with it. However, it does so only for `blog` and `seul.html`.

The strict comparison is what the samples need, but the loop that produces the expected text sits inside that one test. I move it into a free function, `listing`, which takes the parsed JSON document and returns the article lines with their flags. It stops before the empty line and `HEADER`, because those separate the list from the summary rather than describe an article. Each test appends them itself. Copying the loop into the samples test would also work, but a change of layout would then have to be made twice. Writing the three sample scores and their flags as literals is worse: any adjustment to the scoring would break the test even when text and JSON still agree.

Take an article whose JSON has score 10, `ready` true, file `blog-audit-leger.html` and no flags. `listing` returns `10/10  blog-audit-leger.html  prêt (≥ 8)` and a line end, the same line that the samples test already looks for. Now suppose that another sample has score 6 and `ready` false in JSON, but the text calls it `prêt (≥ 8)`. Under the present checks the test passes, because the blog count and the one known line are still right. With the comparison against `listing` it fails, since the expected line ends in `à étayer`. A missing flag line or two swapped articles are caught in the same way.

Three articles are fewer than four, so the samples report has the list before its summary, just as the existing test expects for its own three articles. The samples test therefore requires the list, one empty line and `HEADER` at the very start of the output. I also assert that the JSON run exits with 0 and that `articles` holds exactly three entries. Without the size check, an empty array would make the expected text only the empty line and the header, and the failure would be harder to read.

The two existing sample checks stay. The literal 10/10 line still matters, because a comparison between two outputs of the same program cannot notice a score that is wrong in both. I keep the JSON run inside the same test, after the text run. `run_command` captures the streams in `.stdout` and `.stderr` in the working folder, so a separate test in the source tree could collide with this one if the two ran in parallel.

@@ -75,20 +75,26 @@
   EXPECT_EQ(same.out, o.out);
 }
 
+// The article list that the text report should print for a JSON report: one line per article, each
+// followed by its flags. The empty line that closes the list is left to the caller.
+std::string listing(const ordered& doc) {
+  std::string text;
+  for (const auto& a : doc["articles"]) {
+    text += std::to_string(a["score"].get<int>()) + "/10  " + a["file"].get<std::string>() + "  " +
+            (a["ready"].get<bool>() ? "pr\u00eat (\u2265 8)" : "\u00e0 \u00e9tayer") + "\n";
+    for (const auto& f : a["flags"]) text += "    - " + f.get<std::string>() + "\n";
+  }
+  return text;
+}
+
 TEST_F(CitabilityCommand, FewerThanFourArticlesAreListedBeforeTheSummary) {
   const Outcome o = vx({"citability", "blog", "seul.html"});
   ASSERT_EQ(o.status, 0) << o.err;
   // A second run in JSON supplies scores, flags and order. The expected text is built from it, so
   // this test checks the layout and stays valid when the scoring changes.
   const ordered doc = ordered::parse(vx({"citability", "blog", "seul.html", "--json"}).out);
-  std::string expected;
-  for (const auto& a : doc["articles"]) {
-    expected += std::to_string(a["score"].get<int>()) + "/10  " + a["file"].get<std::string>() + "  " +
-                (a["ready"].get<bool>() ? "pr\u00eat (\u2265 8)" : "\u00e0 \u00e9tayer") + "\n";
-    for (const auto& f : a["flags"]) expected += "    - " + f.get<std::string>() + "\n";
-  }
   // An empty line separates the article list from the summary.
-  expected += "\n" + HEADER;
+  const std::string expected = listing(doc) + "\n" + HEADER;
   EXPECT_TRUE(o.out.starts_with(expected)) << o.out;
   EXPECT_EQ(o.out.find("# fail list"), std::string::npos);
 
@@ -161,6 +167,14 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("  blogs: 3\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("10/10  blog-audit-leger.html  pr\u00eat (\u2265 8)\n"), std::string::npos) << o.out;
+
+  // The line above pins one known score. The rest of the list is compared with a JSON run, so that
+  // real pages, with whatever flags they earn, are checked line by line too.
+  const Outcome json = run_program({"citability", "samples/", "--json"}, VX_SOURCE_DIR);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const ordered doc = ordered::parse(json.out);
+  ASSERT_EQ(doc["articles"].size(), 3u);
+  EXPECT_TRUE(o.out.starts_with(listing(doc) + "\n" + HEADER)) << o.out;
 }
 
 }  // namespace
